The FindClashes tests do not call the function the way its header describes. Several cases list names as "packed order" that StoredOrder would sort differently. The entries always lie in memory in the order they are passed, and the `before` argument always equals the table's count. A mistake in any of these areas could pass unnoticed. The cases should really be in packed order, with the test checking that, and the entries should be stored in a different order. The tests should also cover a smaller `before`, two table entries that both match, and StoredOrder's handling of letter case and name prefixes.

The header says that `order` is in StoredOrder and that a name's partner is the first kept name before it, or else the first of the `before` entries of the table. The ClashCase struct repeats the first half of that: its `names` field is commented as the files' stored names in packed order. Nothing enforces the comment, though. The test loop turns `c.names` into entries, takes their addresses in the same sequence, and passes them straight to FindClashes.

Several cases break that promise. "clashes apart from each other" lists A.txt, b.txt, B.txt, a.txt. The comment on the StoredOrder test speaks of byte order, and in byte order the capitals 0x41 and 0x42 come before 0x61 and 0x62, so the packed sequence is A.txt, B.txt, a.txt, b.txt. "a longer name is another" puts A.TXT2 last although it sorts first. "an entry of the table" puts the directory cg before SE. FindClashes is therefore tested on input its contract excludes, and an implementation that relied on the order could fail these cases without being wrong.

The second gap is storage. In the present loop the entry at position i of `order` is always `names[i]`, so a function that confused memory position with position in `order` would still pass. Described has the same assumption built in, because it computes the index as `other - names.data()`. The parameter is an array of pointers precisely so that the two can differ. The packer probably collects entries while walking a directory and sorts pointers to them afterwards.

The third gap is `before`. The loop passes `table->count`, so the tests cannot tell a function that honours the argument from one that ignores it and reads the count from the table. The header promises the first `before` entries, which only makes sense as a separate argument if the two values can differ.

I want the test to sort the entries itself instead of trusting whoever writes a case. Each case's names are stored backwards, pointers to them are sorted with `pack::StoredOrder`, and the sorted stored names are compared with `c.names`. That settles two things at once: memory order differs from packed order wherever a case has two or more distinct names, and a case listed in the wrong order fails with its label in the trace. Reordering the data by hand alone would fix today's cases but leave the next one free to repeat the mistake.

Described then has to find a partner's position in `order` instead of its offset in storage. Take the names A.TXT2, a.txt, a.txt2. Stored backwards, A.TXT2 sits at offset 2, so the present subtraction would describe the partner of a.txt2 as "name 2 case". Searching `order` with std::find gives "name 0 case", which is what a reader of the case expects, because the numbers count through `names` as listed. This needs the `<algorithm>` header, which std::sort needs as well.

The three misordered cases keep their clashes but change their indices. "a longer name is another" expects kept, kept, "name 0 case". "clashes apart from each other" becomes A.txt, B.txt, a.txt, b.txt and expects the last two to clash with names 0 and 1. In the table case SE\B.wav comes first, so its expectations become "table 1 case", "table 0 same", "kept".

Sorting the second of those loses something worth keeping. In the present sequence one clashing pair sits inside the other, while in the sorted one the pairs interleave. A nested arrangement is possible in packed order if the names differ in their second letter: AZ.txt, aM.txt, am.txt, az.txt sorts exactly that way, and it expects am.txt to clash with name 1 and az.txt with name 0. I add it as its own case so that both shapes are covered.

The "trailing dots and blanks" case needs more care. It lists dir\a.txt before dir.\a.txt. Which of the two sorts first depends on whether the backslash takes part in the comparison, because 0x5C is greater than the dot's 0x2E. `directoryLength` includes the backslash, so the dotted directory probably comes first, but I do not want a clash test to hinge on that detail. I compare dir.\a.txt with a table entry dir\a.txt in a separate case, which keeps exactly that pair of spellings and needs no ordering. For a clash between two files, I use DIR.\a.txt and dir\a.txt, whose order is already decided by the first letter.

The table lookup also deserves a case with more than one match. With b.txt, A.txt, a.txt in the table, a file a.txt matches entries 1 and 2. The header says the first one wins, so the expected result is "table 1 case", even though entry 2 has the identical spelling. This is easy to get wrong if a later entry replaces an earlier one under the same key, and none of the present table cases I am changing would reveal it.

For `before` I prefer a separate test to another field in ClashCase, since almost every case would carry a value that means nothing to it. The table holds a.txt and B.txt, and the files are A.txt, a.txt, b.txt. With `before` 0 the table plays no part, and the result is kept, "name 0 case", kept. With 1, both spellings of a.txt clash with entry 0 and b.txt is still kept, because B.txt lies past the limit. With 2, b.txt clashes with entry 1. A function that used the table's count would fail the first two checks.

The call and the description of its results are needed by both tests, so they move into one function, as does filling the table. One detail there can be sharper than it is now. The present result array is filled with `&names[0]`, so a slot that FindClashes never writes looks like a clash with name 0, which is a correct answer in many cases. A partner always comes before the name it clashes with, so the last name in `order` is never a valid partner. Filling with that one makes every unwritten slot show up as a mismatch.

Since the clash cases now depend on how StoredOrder treats capitals and prefixes, the StoredOrder test should state those rules itself. I add README.txt before readme.txt, readme.txt2 after it, and A\z.txt ahead of the a\ directory. The existing nested loop already compares every pair in both directions, so the new names need no new assertions, only a comment that mentions the rules. Without them, a change in that order would appear only as a puzzling failure in the clash cases.

Identical names need no special handling in the sort. In "one name twice" both entries are a.txt, and StoredOrder is false between a name and itself, so std::sort may place them either way. The comparison with `c.names` looks at the text only, and the position of a partner is found in the sorted order, so the second of the two is "name 0 same" whichever entry that is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,16 +28,23 @@
   return entry;
 }
 
+std::vector<pack::PackEntry> NamedAll(const std::vector<std::string>& stored) {
+  std::vector<pack::PackEntry> entries;
+  for (const std::string& name : stored) entries.push_back(Named(name));
+  return entries;
+}
+
 // Root first, then directories in byte order, each directory's files
 // together: a\b\c.txt after a\c.txt, which whole names in byte order would
-// not give. Bytes above 0x7F sort after ASCII.
+// not give. Capitals sort before small letters, a name before a longer one
+// that begins with it, and bytes above 0x7F after ASCII.
 TEST(StoredOrder, KeepsEachDirectorysFilesTogether) {
   const std::vector<std::string> packed = {
-      "readme.txt", "\x8e\x86.txt",  "a\\a.txt",
-      "a\\ba.txt",  "a\\c.txt",      "a\\b\\c.txt",
-      "ab\\a.txt",  "se\\click.wav", "\x83\x5c\x83\x74\x83\x67\\chapter.txt"};
-  std::vector<pack::PackEntry> entries;
-  for (const std::string& name : packed) entries.push_back(Named(name));
+      "README.txt",   "readme.txt",    "readme.txt2",
+      "\x8e\x86.txt", "A\\z.txt",      "a\\a.txt",
+      "a\\ba.txt",    "a\\c.txt",      "a\\b\\c.txt",
+      "ab\\a.txt",    "se\\click.wav", "\x83\x5c\x83\x74\x83\x67\\chapter.txt"};
+  const std::vector<pack::PackEntry> entries = NamedAll(packed);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_FALSE(StoredOrder(&entries[i], &entries[i])) << packed[i];
     for (std::size_t k = i + 1; k < entries.size(); ++k) {
@@ -66,8 +74,9 @@
   const char* label;
   std::vector<std::string> table;  // entries already in the archive
   std::vector<std::string> names;  // the files' stored names, packed order
-  // Per name: "kept", or whom it clashes with ("name N", "table N") and
-  // whether the stored names are the same ("same") or spelt otherwise.
+  // Per name: "kept", or whom it clashes with ("name N" of `names`, "table
+  // N") and whether the stored names are the same ("same") or spelt
+  // otherwise ("case").
   std::vector<std::string> expected;
 };
 
@@ -80,17 +89,24 @@
        {"kept", "name 0 case"}},
       {"a directory's case", {}, {"CG\\a.bmp", "cg\\a.bmp"},
        {"kept", "name 0 case"}},
-      {"a longer name is another", {}, {"a.txt", "a.txt2", "A.TXT2"},
-       {"kept", "kept", "name 1 case"}},
+      {"a longer name is another", {}, {"A.TXT2", "a.txt", "a.txt2"},
+       {"kept", "kept", "name 0 case"}},
       {"clashes apart from each other", {},
-       {"A.txt", "b.txt", "B.txt", "a.txt"},
+       {"A.txt", "B.txt", "a.txt", "b.txt"},
+       {"kept", "kept", "name 0 case", "name 1 case"}},
+      {"one clash inside another", {},
+       {"AZ.txt", "aM.txt", "am.txt", "az.txt"},
        {"kept", "kept", "name 1 case", "name 0 case"}},
       {"three of one name clash with the first", {},
        {"A.txt", "a.TXT", "a.txt"},
        {"kept", "name 0 case", "name 0 case"}},
       {"an entry of the table", {"cg\\a.bmp", "se\\b.wav"},
-       {"cg\\a.bmp", "SE\\B.wav", "se\\c.wav"},
-       {"table 0 same", "table 1 case", "kept"}},
+       {"SE\\B.wav", "cg\\a.bmp", "se\\c.wav"},
+       {"table 1 case", "table 0 same", "kept"}},
+      // The first entry that clashes, though a later one is the same name.
+      {"two entries of one name", {"b.txt", "A.txt", "a.txt"},
+       {"a.txt", "b.txt"},
+       {"table 1 case", "table 0 same"}},
       // The first a.txt is refused, so the second clashes with the entry
       // and not with it.
       {"a refused name is no partner", {"A.txt"}, {"a.txt", "a.txt"},
@@ -99,8 +115,10 @@
        {"kept", "kept"}},
       // Windows drops a level's trailing dots and blanks.
       {"trailing dots and blanks", {},
-       {"abc.txt", "abc.txt ", "abc.txt.", "dir\\a.txt", "dir.\\a.txt"},
+       {"abc.txt", "abc.txt ", "abc.txt.", "DIR.\\a.txt", "dir\\a.txt"},
        {"kept", "name 0 case", "name 0 case", "kept", "name 3 case"}},
+      {"a directory's trailing dot", {"dir\\a.txt"}, {"dir.\\a.txt"},
+       {"table 0 case"}},
       // Letters beyond ASCII: fullwidth, Greek, Cyrillic capitals.
       {"case beyond ASCII", {},
        {"\x82\x60.txt", "\x82\x81.txt", "\x83\x9f.txt", "\x83\xbf.txt",
@@ -113,15 +131,44 @@
   };
 }
 
+std::vector<const pack::PackEntry*> InPackedOrder(
+    const std::vector<pack::PackEntry>& entries) {
+  std::vector<const pack::PackEntry*> order;
+  for (const pack::PackEntry& entry : entries) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), pack::StoredOrder);
+  return order;
+}
+
 std::string Described(const pack::PackEntry* other, const pack::PackEntry& name,
                       const pack::PackTable& table,
-                      const std::vector<pack::PackEntry>& names) {
+                      const std::vector<const pack::PackEntry*>& order) {
   if (other == nullptr) return "kept";
   const std::string same = SameStored(name, *other) ? " same" : " case";
   if (other >= table.entries && other < table.entries + table.count) {
     return "table " + std::to_string(other - table.entries) + same;
   }
-  return "name " + std::to_string(other - names.data()) + same;
+  const auto place = std::find(order.begin(), order.end(), other);
+  return "name " + std::to_string(place - order.begin()) + same;
+}
+
+// What FindClashes gives for each name of `order`, held against the first
+// `before` entries of `table`.
+std::vector<std::string> Found(const std::vector<const pack::PackEntry*>& order,
+                               const pack::PackTable& table, int before) {
+  // The last name is nobody's partner, so a slot left unwritten shows.
+  std::vector<const pack::PackEntry*> clashes(order.size(), order.back());
+  FindClashes(order.data(), static_cast<int>(order.size()), &table, before,
+              clashes.data());
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    found.push_back(Described(clashes[i], *order[i], table, order));
+  }
+  return found;
+}
+
+void FillTable(const std::vector<std::string>& stored, pack::PackTable* table) {
+  table->count = static_cast<int>(stored.size());
+  for (int k = 0; k < table->count; ++k) table->entries[k] = Named(stored[k]);
 }
 
 // Windows' rule holds whatever the system packing: the fake's file system
@@ -132,21 +179,33 @@
   ASSERT_NE(table, nullptr);
   for (const ClashCase& c : ClashCases()) {
     SCOPED_TRACE(c.label);
-    table->count = static_cast<int>(c.table.size());
-    for (int k = 0; k < table->count; ++k) table->entries[k] = Named(c.table[k]);
-    std::vector<pack::PackEntry> names;
-    for (const std::string& name : c.names) names.push_back(Named(name));
-    std::vector<const pack::PackEntry*> order;
-    for (const pack::PackEntry& name : names) order.push_back(&name);
-    std::vector<const pack::PackEntry*> clashes(names.size(), &names[0]);
-    FindClashes(order.data(), static_cast<int>(order.size()), table.get(),
-                table->count, clashes.data());
-    std::vector<std::string> found;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      found.push_back(Described(clashes[i], names[i], *table, names));
-    }
-    EXPECT_EQ(found, c.expected);
-  }
+    FillTable(c.table, table.get());
+    // Stored backwards: a name's place in `order` is not its place in memory.
+    const std::vector<pack::PackEntry> names = NamedAll(
+        std::vector<std::string>(c.names.rbegin(), c.names.rend()));
+    const std::vector<const pack::PackEntry*> order = InPackedOrder(names);
+    std::vector<std::string> sorted;
+    for (const pack::PackEntry* name : order) sorted.push_back(name->stored);
+    EXPECT_EQ(sorted, c.names) << "the case is not in packed order";
+    EXPECT_EQ(Found(order, *table, table->count), c.expected);
+  }
+}
+
+// The table may hold more entries than the names are held against.
+TEST(FindClashes, EntriesPastTheGivenCountAreNoPartners) {
+  fake::Reset();
+  const pack::PackTableGuard table(pack::ObtainPackTable());
+  ASSERT_NE(table, nullptr);
+  FillTable({"a.txt", "B.txt"}, table.get());
+  const std::vector<pack::PackEntry> names =
+      NamedAll({"A.txt", "a.txt", "b.txt"});
+  const std::vector<const pack::PackEntry*> order = InPackedOrder(names);
+  using Results = std::vector<std::string>;
+  EXPECT_EQ(Found(order, *table, 0), (Results{"kept", "name 0 case", "kept"}));
+  EXPECT_EQ(Found(order, *table, 1),
+            (Results{"table 0 case", "table 0 same", "kept"}));
+  EXPECT_EQ(Found(order, *table, 2),
+            (Results{"table 0 case", "table 0 same", "table 1 case"}));
 }
 
 }  // namespace
